The launcher finds the program and the sample by paths relative to itself, but whoever packages or relocates Kvizor cannot confirm that those paths lead anywhere without a real start, which makes a folder in the user's documents. Please let `kvizor-launcher --check` report on stdout where it finds the program and the sample, whether each is usable, and which user folder it would use. It should exit with 0 if both are usable and 1 if not, and neither make nor start anything. Other arguments should still be refused with status 2, in a message that mentions `--check`.

The launcher derives two paths from its own location: `program` from `KVIZOR_LAUNCHER_TO_PROGRAM` and `sample` from `KVIZOR_LAUNCHER_TO_SAMPLE`. Both are resolved against `applicationDirPath()` and cleaned, and the header comment promises that an installation under any prefix is whole because of this. Nothing in these lines tests that promise, since `cleanPath` only tidies the text of a path and does not look at the disk. If a package puts the sample one level away from where the macro points, the paths look fine and the mistake shows up only later, on somebody's real start.

A real start is a poor way to find out. `prepareUserFolder` makes the user's folder and puts a copy of the sample in it, so a packager who only wants an answer gets a Kvizor folder in their documents and a running program. The launcher is the right place for the question, because it alone holds the two relative paths as they were compiled in. A separate script would have to repeat them and could drift away from them. So I want a mode that computes the paths with the same two lines as a normal start and then stops.

Today any argument is refused. With `kvizor-launcher --check`, `argc` is 2, so `argc > 1` holds, the launcher warns that it takes no arguments, and it returns 2. Under the new lines `checkOnly` is true for exactly that call, so the refusal is skipped, `program` and `sample` are worked out, and `checkInstallation` returns before `folder` is set up in `main`. Suppose the paths come out as /opt/kvizor/bin/kvizor and /opt/kvizor/share/slovnik.txt and both files are good. Stdout then has "program: /opt/kvizor/bin/kvizor (ok)", "sample: /opt/kvizor/share/slovnik.txt (ok)" and a line for the user's folder, and the status is 0. If the sample is absent, its line ends in "(missing or not readable)" and the status is 1.

I compare the argument directly instead of bringing in `QCommandLineParser`. There is one option without a value, and the parser would come with its own handling and wording of errors, while the present refusal with status 2 is worth keeping. The condition requires `argc == 2`, so `--check extra` is still refused, as is any other word. The refusal has to change its text, because a flat "takes no arguments" would now be false. It becomes "takes no arguments but --check" and still names the folder that kvizor starts in.

Usable has to mean more than existing. A directory at the program's path exists and normally has its execute bits set, so I ask for `isFile()` together with `isExecutable()`. The sample needs `isFile()` and `isReadable()`, since it is there to be copied and read. `QFileInfo` follows symbolic links, so a link to a good file passes and a broken one fails.

The user's folder is reported but does not affect the status. It belongs to the user and not to the installation, and before a first start it is normal for it to be missing. `userFolder()` only names the folder, so calling it changes nothing on disk. It returns an empty string when there is no home folder, which is likely enough in a packaging environment. In that case the report says that there is no documents folder and that the start would be on the sample, which matches the fallback in the header comment. If something other than a folder has that name, "no such folder yet" is still true, although the report does not predict whether a start would succeed there.

A test should run `--check` in a whole copy of an installation and expect 0, the two paths on stdout and no folder made in a fresh home. It should then take away the sample, and separately the program's execute permission, and expect 1 each time. It should also pin that `--check extra` returns 2. A start without arguments has `checkOnly` false and goes on to the existing folder setup as before.

@@ -10,6 +10,9 @@
 //
 // The program and the sample are found relative to this launcher, so an
 // installation under any prefix (or a copy of one, as the tests make) is whole.
+// With --check the launcher only reports on stdout what it finds there and which
+// folder it would use: it makes nothing, starts nothing, and returns 0 when the
+// program and the sample are usable, otherwise 1.
 
 #include "tools/launcher/user_dictionary.h"
 #include "tools/user_folder/user_folder.h"
@@ -30,19 +33,51 @@
     std::fprintf(stderr, "kvizor-launcher: %s\n", message.toLocal8Bit().constData());
 }
 
+// One line of the --check report: what was looked for, where, and its state.
+void report(const char* what, const QString& path, const char* state)
+{
+    std::printf("%s: %s (%s)\n", what, path.toLocal8Bit().constData(), state);
+}
+
+// Reports on the installation and returns the exit status for --check. The user's
+// folder is reported too but does not count: it is no part of the installation,
+// and before the first start it is rightly missing.
+int checkInstallation(const QString& program, const QString& sample)
+{
+    const QFileInfo programFile(program);
+    const bool programUsable = programFile.isFile() && programFile.isExecutable();
+    report("program", program, programUsable ? "ok" : "missing or not executable");
+
+    const QFileInfo sampleFile(sample);
+    const bool sampleUsable = sampleFile.isFile() && sampleFile.isReadable();
+    report("sample", sample, sampleUsable ? "ok" : "missing or not readable");
+
+    const QString folder = kvizor::userFolder();
+    if (folder.isEmpty())
+        report("folder", QStringLiteral("none"), "no documents folder; would start on the sample");
+    else
+        report("folder", folder, QFileInfo(folder).isDir() ? "found" : "no such folder yet");
+
+    return programUsable && sampleUsable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc > 1) {
-        warn(QStringLiteral("takes no arguments; it starts kvizor in %1").arg(kvizor::userFolder()));
+    const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !checkOnly) {
+        warn(QStringLiteral("takes no arguments but --check; it starts kvizor in %1")
+                 .arg(kvizor::userFolder()));
         return 2;
     }
 
     const QDir here(QCoreApplication::applicationDirPath());
     const QString program = QDir::cleanPath(here.filePath(QStringLiteral(KVIZOR_LAUNCHER_TO_PROGRAM)));
     const QString sample = QDir::cleanPath(here.filePath(QStringLiteral(KVIZOR_LAUNCHER_TO_SAMPLE)));
+    if (checkOnly)
+        return checkInstallation(program, sample);
 
     QString folder = kvizor::userFolder();
     const QString problem = folder.isEmpty() ? QStringLiteral("no documents folder")
